SearchAll reopens the encoders its survey found, in order, and keeps the first that still answers as itself. When an earlier one cannot be kept, it is passed by in silence. The user then sees a different encoder in use, or none, with no hint that the port is now held by another program, has gone quiet, or answers as something else.

SearchAll should tell the face, as a port not used, why such an encoder was passed by. A port that has simply gone stays untold. What the survey returns, and what Take returns, must stay as they are.

SearchAll works in two passes. SurveyPorts goes through every port, and then the loop over survey.encoders reopens the found encoders one after another until one still answers as itself. The gap is in the second pass. The loop calls Take and does a plain continue when Take returns false. Nothing reaches face_ at that point, although the loop over station.notUsed just above takes care to tell the face about ports that could not be used.

Take gives up for several distinct reasons and folds them into one false. CreateFileW may return INVALID_HANDLE_VALUE. The identification request may fail or bring no whole reply. A reply may arrive that Identify does not accept, or it may belong to an encoder that SameEncoder rejects. Each of these calls for a different action from the user, and by the time the loop sees the bool, the difference is lost.

A concrete case is a survey that finds encoder A on ttyUSB0 at 115200 and encoder B on ttyUSB1. If another program opens ttyUSB0 before the second pass, Take returns false for A, the loop continues, and B is kept. survey.search.found then points at ttyUSB1, and the face has heard nothing about ttyUSB0 beyond Trying. With the new lines the face gets NotUsed for ttyUSB0, carrying whatever LastOpenProblem gives right after the failed open, and B is kept just as before.

The second case is a device that goes quiet. Suppose the only encoder answered at 256000 and loses its power before it is reopened. Today the loop ends with survey.search.found empty and no explanation. Under the new lines the face hears "an encoder answered at 256000, but not when the port was opened again", with the advice to check the encoder's cable and its power. The rate in the text is the one stored in the EncoderAt.

The most direct fix would be to have Take call face_.NotUsed itself. I decide against that because Take is public, and the scope's live source calls it on its own and acts on the bool. Such a caller would suddenly hear a notice it never got before. Only the search through all ports has the problem of silently moving on to another encoder, so only SearchAll should do the telling.

Another possibility is to keep calling Take and ask LastOpenProblem after it returns false. That would be wrong whenever the open succeeded and the exchange failed, because LastOpenProblem describes the latest failed open, which may concern some other port. The reason has to be picked up where the failure happens. Take's signature cannot carry it without a change to the class, so I move the opening and asking into a file-local function, Reopen, which returns the handle, the identification and the problem together.

Take and SearchAll then both build on Reopen. Take still closes handle_ first, returns false when Reopen yields no identification, and otherwise stores the handle and calls Keep. SearchAll does the same storing and keeping in its loop, and it needs no closing there, because handle_ has been set to INVALID_HANDLE_VALUE before the survey starts and the loop stops at the first encoder it keeps. The line settings, the purge and the request are the same ones Take uses now, in the same order.

The wording follows what the exchange shows. If no byte came back, the text about the rate applies. If bytes came back that do not identify an encoder, I reuse kNotAnEncoder from the search header, and I classify with NotAnEncoder, so a partial reply counts as something else rather than as silence. For silence I do not reuse kNothingAnswered, because "nothing answered at any rate tried" would be untrue of a port where an encoder has just answered.

When a valid identification arrives from a different encoder, the text says that another encoder now answers there than the one just found. AnotherEncoderProblem looks tempting here, but its reason ends with "still waiting for", and SearchAll does not wait for anyone; it goes on to the next encoder. It also takes a ShownEncoder, whose strings are meant to be printable, while the identity holds the raw fields. So I leave the serial numbers out of the text.

A port that has gone away needs separate thought. The loop over station.notUsed already leaves out kGoneWhileSearched, on the grounds that a port that went is no problem to tell. I keep to that: a failed write gives an empty problem, and LastOpenProblem is documented to give an empty reason for a device with nothing worth telling. SearchAll calls NotUsed only when the reason is not empty, so unplugging an encoder between the two passes stays quiet.

I do not add such a port to survey.notSearched. That list names ports where an encoder may be that could not be searched, and this port was searched and its encoder already stands in survey.encoders. Listing it twice would probably make a face count it twice. The returned Survey therefore has the same content as today for the same replies, and the only thing a caller can notice is the additional NotUsed call.

Handle ownership is the part most easily broken by splitting the function. Reopen must close the port in every case where it opened it but does not return an identification, and it must leave who empty for a foreign encoder, even though Identify succeeded. Both callers use who as the sign of success, so a who left filled for the wrong encoder would be kept with a closed handle. I compute the problem first, close the port, and return without setting either field.

The comments need some care too. The one on the first loop says that a silent port is no problem to tell, which remains right for ports where the survey found no encoder, but reads as a contradiction next to the new behaviour. I narrow it to those ports. The comment at the top of the file gains a sentence saying that SearchAll tells the reason while Take only answers false, since that difference is deliberate.

Tests should use a backend that changes its answer between the survey and the reopening. One should refuse the second open with a given problem and expect exactly that problem through NotUsed, with the second encoder kept. Others should cover silence, foreign bytes and a different encoder, each with its reason. A failed write and an open failure with an empty reason should yield no NotUsed. Calling Take directly in the same situations should return false, leave nothing open, and tell the face nothing.

@@ -5,7 +5,9 @@
  * SearchAll and Take each close any open handle first, and on success leave handle_ open with the
  * identity and profile kept. Poll, Cycle and Exchange use that handle until Lose marks the line
  * lost and closes it. After that they return kNoPort until a search keeps an encoder again,
- * because Keep clears lost_.
+ * because Keep clears lost_. Where an encoder that SearchAll's survey found cannot be kept when its
+ * port is opened again, SearchAll tells the Face why and goes on to the next; Take only returns
+ * false.
  */
 #include "core/link/encoder_line.h"
 
@@ -15,6 +17,28 @@
 
 using platform::INVALID_HANDLE_VALUE;
 using platform::PortInfo;
+
+namespace {
+
+// A port where a survey found an encoder and another one answers now. The two are not named:
+// Identity holds the fields as received, not as they may be shown.
+const platform::PortProblem kAnotherNow{"another encoder answers here now than the one just found",
+                                        "search again once the encoders' cables are in place"};
+
+// Why a port that opened again is not kept, `who` being what its reply identified, if anything. A
+// failed write means that the port went, which is nothing to tell: the reason is empty.
+platform::PortProblem NotKeptProblem(int result, const ByteString& reply,
+                                     const std::optional<protocol::Identification>& who,
+                                     uint32_t rate) {
+  if (result == kWriteFailed) return {};
+  if (who) return kAnotherNow;
+  if (NotAnEncoder(true, reply) == Identified::kSomethingElse) return kNotAnEncoder;
+  return {"an encoder answered at " + std::to_string(rate) +
+              ", but not when the port was opened again",
+          "check the encoder's cable and its power"};
+}
+
+}  // namespace
 
 // Any result other than kReplyMissing, kNoPort included, reads as a failed write; for example
 // result -1 with request 's' gives: no whole reply to "s" within 200 ms.
@@ -174,6 +198,47 @@
   return result;
 }
 
+namespace {
+
+// What came of opening a found encoder's port again. `who` is set only when that same encoder
+// answered, and then `handle` is open; otherwise the port is closed and `problem` says why.
+struct Reopened {
+  platform::THandle handle = INVALID_HANDLE_VALUE;
+  std::optional<protocol::Identification> who;
+  platform::PortProblem problem;
+};
+
+Reopened Reopen(const EncoderAt& encoder) {
+  Reopened again;
+  const platform::THandle handle = platform::CreateFileW(encoder.port.path);
+  if (handle == INVALID_HANDLE_VALUE) {
+    again.problem = platform::LastOpenProblem();
+    return again;
+  }
+  platform::DCB dcb;
+  platform::GetCommState(handle, dcb);
+  dcb.BaudRate = encoder.rate;
+  dcb.ByteSize = 8;
+  dcb.StopBits = platform::ONESTOPBIT;
+  dcb.Parity = platform::NOPARITY;
+  platform::SetCommState(handle, dcb);
+  // Only the receive side is aborted here; Exchange clears both buffers again before it writes.
+  platform::PurgeComm(handle, platform::PURGE_RXABORT);
+  ByteString reply;
+  const int result = ::Exchange(handle, RequestIdentification, IdentificationReplyLength, reply);
+  const auto who = result == kReplyComplete ? protocol::Identify(reply) : std::nullopt;
+  if (!who || !SameEncoder(who->identity, encoder.identity)) {
+    again.problem = NotKeptProblem(result, reply, who, encoder.rate);
+    platform::CloseHandle(handle);
+    return again;
+  }
+  again.handle = handle;
+  again.who = who;
+  return again;
+}
+
+}  // namespace
+
 // Every port is told as tried up front, since SurveyPorts goes through them all at once rather
 // than one by one.
 Survey EncoderLine::SearchAll(const std::vector<PortInfo>& ports, std::span<const uint32_t> rates) {
@@ -183,7 +248,7 @@
   for (const PortInfo& port : ports) face_.Trying(port);
   const StationSurvey station = SurveyPorts(ports, rates, [this] { return face_.Stop(); });
   for (const PortNotUsed& port : station.notUsed) {
-    // A port that opened and stayed silent, or went, is no problem to tell.
+    // A port that opened and stayed silent throughout the survey, or went, is no problem to tell.
     if (port.problem != kNothingAnswered && port.problem != kGoneWhileSearched)
       face_.NotUsed(port.port, port.problem);
     // Ports are added here whether or not they were told to the face above.
@@ -197,9 +262,16 @@
   survey.encoders = station.encoders;
   // The first that still answers where it was found is kept.
   for (const EncoderAt& encoder : survey.encoders) {
-    // Each encoder is reopened in turn, and one that no longer answers there as itself is skipped;
-    // its index is then found again in `ports` by designation.
-    if (!Take(encoder)) continue;
+    // Each encoder is reopened in turn, and one that no longer answers there as itself is skipped,
+    // the face told why unless the reason is empty. It stays in survey.encoders all the same.
+    const Reopened again = Reopen(encoder);
+    if (!again.who) {
+      if (!again.problem.reason.empty()) face_.NotUsed(encoder.port, again.problem);
+      continue;
+    }
+    handle_ = again.handle;
+    Keep(encoder.port, {encoder.rate, *again.who});
+    // The index of the one kept is found again in `ports` by designation.
     for (size_t i = 0; i < ports.size(); ++i)
       if (ports[i].designation == encoder.port.designation) survey.search.found = i;
     break;
@@ -210,28 +282,12 @@
 bool EncoderLine::Take(const EncoderAt& encoder) {
   if (handle_ != INVALID_HANDLE_VALUE) platform::CloseHandle(handle_);
   handle_ = INVALID_HANDLE_VALUE;
-  // Only the receive side is aborted here; Exchange clears both buffers again before it writes.
-  const platform::THandle handle = platform::CreateFileW(encoder.port.path);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  platform::DCB dcb;
-  platform::GetCommState(handle, dcb);
-  dcb.BaudRate = encoder.rate;
-  dcb.ByteSize = 8;
-  dcb.StopBits = platform::ONESTOPBIT;
-  dcb.Parity = platform::NOPARITY;
-  platform::SetCommState(handle, dcb);
-  platform::PurgeComm(handle, platform::PURGE_RXABORT);
-  ByteString reply;
-  const int result = ::Exchange(handle, RequestIdentification, IdentificationReplyLength, reply);
-  const auto who = result == kReplyComplete ? protocol::Identify(reply) : std::nullopt;
   // A missing reply or a different encoder closes the port, so handle_ stays invalid and found_
-  // keeps its earlier value.
-  if (!who || !SameEncoder(who->identity, encoder.identity)) {
-    platform::CloseHandle(handle);
-    return false;
-  }
-  handle_ = handle;
-  Keep(encoder.port, {encoder.rate, *who});
+  // keeps its earlier value. The problem is not told here: the caller hears false.
+  const Reopened again = Reopen(encoder);
+  if (!again.who) return false;
+  handle_ = again.handle;
+  Keep(encoder.port, {encoder.rate, *again.who});
   return true;
 }
 
